When an install or update runs on a terminal narrower than the in-place progress line, the line is simply cut at the right edge. The time left and the speed disappear first, while the 18-cell bar and the padding after the step name keep their full width. A cut can also fall inside a figure, so part of a speed looks like a real one. Make the line adapt to narrow terminals, giving up the least useful information first and keeping the percentage and time left as long as possible. Lines that fit today must look the same.

The in-place line is built in one fixed shape: a bar of 18 cells in brackets, the percentage, the phase padded to 29 columns, the speed, and the time left. The terminal's width is asked for only after that, and a line that is too long gets a terminating zero at `cols - 1`. So the width decides where the text stops, but it has no influence on what the text contains.

The order of the fields makes this cut a poor one. The bar, the percentage and the padded phase, with their separators, fill the first 56 columns. The speed starts after them and the time left comes last, so the two figures that can't be read anywhere else on the line are the first to go. The bar only draws the percentage printed right beside it, yet it always survives.

Take 42 percent, the phase "writing the EFI partition", a speed of "35.2 MiB/s" and "0:42 left". The whole line is 77 characters, which fits a terminal of 80 columns. At 60 columns it is cut to 59 characters, and what follows the phase is "35.", with no unit and no time left. At 70 columns the speed is complete, but the time left is reduced to the single character "0".

The partial figures are worse than missing ones. With a speed of "112.4 MiB/s" and a terminal of 59 columns, the line keeps 58 characters and ends in "11", which looks like a much slower disk. So moving the cut is not enough. A field should either be shown whole or give up its place, and only the phase, which is plain words, is suitable for shortening.

I want an explicit order of sacrifice. First the padding behind the phase goes, because it carries no information. Then the bar shrinks, down to 6 cells, and below that it is left out, since a bar of two or three cells says nothing the percentage doesn't. Then the speed goes, and after it the end of the phase. The percentage and the time left stay longest, because they answer the question a waiting user actually has.

The simplest alternative is to move the time left and the speed in front of the phase and keep the cut. That would change the line on every terminal, including those where it fits today, and it would still slice through whichever field happens to sit at the edge. Another option is a few fixed layouts chosen by width thresholds, but the lengths of the phase, the speed and the time left all vary, so a threshold would be wrong for some combinations. Measuring the formatted text handles those lengths directly.

I split the work into two helpers. `format_line` writes one form of the line for a given number of cells, padding and phase length, and returns how long it is. `fit_line` tries the whole line first and moves to shorter forms only when that one is too long. With 18 cells and 29 columns of padding, `format_line` produces the same characters as the present format string, so a line that fits is drawn exactly as before.

The returned length leaves out blanks at the end. When the speed or the time left is empty, the format still writes its separators, and the padding may add more blanks before them. The present cut removes such blanks without any visible loss, so they must not make `fit_line` believe that the line is too long and shrink the bar. The existing cut at `cols - 1` therefore stays in `inst_progress_show` and still takes off those blanks.

With the example at 60 columns, the usable room is 59. Without bar and padding the text is 52 characters, which leaves 4 cells once the brackets and the following blank are counted. That is below 6, so the bar is dropped, and the line shows the percentage, the full phase, "35.2 MiB/s" and "0:42 left". At 70 columns the room is 69, and 69 minus 52 minus 3 gives 14 cells. Of those, 5 are filled at 42 percent, because the rounding still goes down, and the line is exactly 69 characters long.

At 40 columns the speed has to go too. The line without it is 42 characters against a room of 39, so the phase loses three characters and reads "writing the EFI partit", still followed by "0:42 left". The present line at that width ends in "writing the E" and shows neither of the two figures. On a terminal so narrow that the percentage and the time left don't fit together, the phase length stops at 0 and the old cut does the rest, so the line doesn't wrap.

When `terminal_columns` gives 0, there is nothing to fit to, and `fit_line` returns the whole line. A width of 1 gets the same treatment, since the cut has always been guarded by `cols > 1`. The comment on `terminal_columns` says that the line is left uncut in that case; I reword it so that it speaks of the whole line, because the width now decides more than a cut.

One side effect is acceptable to me: on a narrow terminal the bar's width can change between two redraws, for example when the speed gains a digit or the phase changes. The escape sequence already clears the remains of a longer line, so nothing stale is left behind. Holding the width steady would need state from earlier redraws, and `inst_progress` has no field for that. I don't think a slightly moving bar justifies widening that structure.

The change concerns the in-place form alone. The JSON objects and the plain lines for logs and pipes have no width to respect, and the speed and time-left texts are still prepared as they are now, before the branch on `p->tty`. Callers keep passing the percentage and the failure flag as they do today, and none of the function signatures change.

A test should run against a pseudo-terminal whose window size it sets. At 80 columns the example line must keep its 18 cells and its padding. At 70, 60 and 40 columns the output must contain "0:42 left" in full and stay below the width, and at 70 and 60 it must also contain the whole speed. A case with neither speed nor estimate, where only trailing blanks exceed the width, should still show the full bar, and a terminal that reports no width should receive the whole line.

@@ -1,5 +1,6 @@
 // Progress display over the engine's step counter (shown as a percentage) and the disk's own
-// counters of bytes moved, so MiB/s is what really reached or left the disk.
+// counters of bytes moved, so MiB/s is what really reached or left the disk. On a terminal too
+// narrow for the whole line, the bar gives way first, then the speed, then the step's name.
 #include "progress.h"
 
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Gives 0 when out is no terminal or reports no width; inst_progress_show then leaves its line
-// uncut.
+// Gives 0 when out is no terminal or reports no width; inst_progress_show then draws the whole
+// line, whatever its length.
 size_t terminal_columns(FILE *out)
 {
     winsize ws;
@@ -19,6 +20,20 @@
         return 0;
     return ws.ws_col;
 }
+
+// The bar's cells when the line has room for them, and the fewest worth drawing.
+const int BAR_CELLS = 18;
+const int BAR_CELLS_MIN = 6;
+// The phase is padded to this width in the whole line, so the figures behind it stay in place.
+const int PHASE_COLUMNS = 29;
+
+// What the line drawn in place tells.
+struct line_parts {
+    int percent;
+    const char *phase;
+    const char *speed; // empty without the disk's counters
+    const char *left;  // empty while there is no estimate
+};
 
 // "0:42 left" once the time left can be told, else empty.
 void format_left(char *out, size_t len, const tarnwick_job_sample &s)
@@ -33,6 +48,29 @@
     snprintf(out, len, "%s left", clock);
 }
 
+// Writes the line with a bar of that many cells (0: no bar) and the phase cut to phase_len bytes
+// and padded to pad columns. Returns its length without the blanks at its end.
+int format_line(char *out, size_t len, const line_parts &parts, int cells, int pad, int phase_len)
+{
+    char bar[BAR_CELLS + 4] = "";
+    if (cells > 0) {
+        // Rounds down, so the bar is full only at 100: 50 percent fills 9 of 18 cells, 99 percent
+        // fills 17.
+        int filled = parts.percent * cells / 100;
+        bar[0] = '[';
+        for (int i = 0; i < cells; i++)
+            bar[i + 1] = i < filled ? '#' : '-';
+        bar[cells + 1] = ']';
+        bar[cells + 2] = ' ';
+    }
+    snprintf(out, len, "%s%3d%% %-*.*s %s  %s", bar, parts.percent, pad, phase_len, parts.phase, parts.speed,
+             parts.left);
+    int shown = static_cast<int>(strlen(out));
+    while (shown > 0 && out[shown - 1] == ' ')
+        shown--;
+    return shown;
+}
+
 void show_json(inst_progress *p, int percent, const char *phase, const tarnwick_job_sample &s)
 {
     fprintf(p->out, "{\"phase\":");
@@ -42,6 +80,36 @@
     fprintf(p->out, ",\"percent\":%d,\"bytes\":%llu,\"rate\":%.1f,\"seconds_left\":%d}\n", percent,
             static_cast<unsigned long long>(s.bytes), s.rate, s.seconds_left);
     fflush(p->out);
+}
+
+// Writes the fullest form of the line that leaves the last of cols columns free; without a width
+// (cols 0) that is the whole line.
+void fit_line(char *out, size_t len, line_parts parts, size_t cols)
+{
+    int phase_len = static_cast<int>(strlen(parts.phase));
+    int used = format_line(out, len, parts, BAR_CELLS, PHASE_COLUMNS, phase_len);
+    if (cols <= 1 || static_cast<size_t>(used) < cols)
+        return;
+
+    const int room = static_cast<int>(cols) - 1;
+    // The percentage already tells what the bar draws, so the bar gives way first. Its brackets
+    // and the blank behind it take three columns beside the cells.
+    used = format_line(out, len, parts, 0, 0, phase_len);
+    int cells = room - used - 3;
+    if (cells >= BAR_CELLS_MIN) {
+        format_line(out, len, parts, cells < BAR_CELLS ? cells : BAR_CELLS, 0, phase_len);
+        return;
+    }
+    // The speed is left out whole: a figure cut short would read as another figure.
+    if (used > room) {
+        parts.speed = "";
+        used = format_line(out, len, parts, 0, 0, phase_len);
+    }
+    // Last, the phase loses its end, so that the time left still fits behind it.
+    if (used > room) {
+        int excess = used - room;
+        format_line(out, len, parts, 0, 0, phase_len > excess ? phase_len - excess : 0);
+    }
 }
 
 } // namespace
@@ -84,18 +152,13 @@
     format_left(left, sizeof(left), s);
 
     if (p->tty) {
-        const int bar = 18;
-        // Rounds down, so the bar is full only at 100: 50 percent fills 9 of 18 cells, 99 percent
-        // fills 17.
-        int filled = percent * bar / 100;
-        char cells[bar + 1];
-        for (int i = 0; i < bar; i++)
-            cells[i] = i < filled ? '#' : '-';
-        cells[bar] = '\0';
-        char line[256];
-        snprintf(line, sizeof(line), "[%s] %3d%% %-29s %s  %s", cells, percent, phase, speed, left);
         // A line longer than the terminal would wrap, and the next redraw would start a new line.
         size_t cols = terminal_columns(p->out);
+        const line_parts parts = {percent, phase, speed, left};
+        char line[256];
+        fit_line(line, sizeof(line), parts, cols);
+        // What is still too long ends in blanks, or the terminal has no room even for the
+        // percentage and the time left.
         // Keeps the last column free: at 80 columns, a line of 80 bytes or more is cut to 79.
         if (cols > 1 && strlen(line) >= cols)
             line[cols - 1] = '\0';
